When the view rolls past 90 degrees, as in inverted flight, the degree numbers on the head-up pitch ladder are printed over their own rungs and are hard to read. They should stay clear of the rungs however the view is rolled, and upright flight should look as it does today.

Each rung other than the horizon gets its number from a single `pen.text` call. The call anchors the text 4 px to the right of `pb` on the screen and aligns it `MiddleLeft`, so the text always grows to the right. This is only correct while `pb` is the rung's right-hand end on the screen. `pb` is a projected point, and it is probably the end that lies to the right in level flight. Once the view is upside down, `pb` is on the left and the text runs back across the stroke that ends there.

Take a level rung with `pa` at (600, 360) and `pb` at (700, 360). The number is anchored at (704, 360) and grows away from the rung, which is right. Upside down, the ends swap and `pb` is at (600, 360). The present call anchors at (604, 360) and still grows to the right, so a number about 25 px wide covers x from 604 to 629. With a `gap` of 0.35, the stroke on that side covers x from 600 to 632.5, so the two overlap almost completely. With the new rule the anchor is (596, 360) with `MiddleRight`, and the number ends 4 px before the rung starts.

The loop already has `dir`, which points from the rung's centre to `pb`, so the sign of `dir.x` tells which side is free. I prefer this to swapping `pa` and `pb` when they are reversed, because then the number would jump to the rung's other end as the view passes 90 degrees of roll. With the sign test it stays at the same end and only changes sides. The choice of side fits in a small `Pen` helper next to `text`, which keeps the ladder loop short.

For an exactly vertical rung `dir.x` is zero, and the number stays on the right as it does now, beside the stroke and not on it. Any rung with a positive `dir.x` keeps its present anchor and alignment. A test should roll the camera by 180 degrees and check in the draw list that each number's box ends to the left of its rung. It should also check that the positions with the camera upright do not change.

@@ -73,6 +73,14 @@
     st.monospaceDigits = true;
     st.outline = true;
     o.text(at, s, st);
+  }
+  // A small text just past the end of a line. `along` points from the line's middle to that end:
+  // where it leads to the left, the text goes to the left of the end and grows that way, so it does
+  // not run back over the line.
+  void endText(ab::Vec2 end, ab::Vec2 along, const std::string& s, ab::Color c) const {
+    const bool left = along.x < 0;
+    const float space = left ? -4.0f : 4.0f;  // px
+    text({end.x + space, end.y}, s, c, left ? ab::TextAlign::MiddleRight : ab::TextAlign::MiddleLeft, false);
   }
 };
 
@@ -193,7 +201,9 @@
               pen.line(centre + dir * gap, pb, g);
             }
             if (deg != 0)
-              pen.text(pb + ab::Vec2{4, 0}, std::to_string(deg), g, A::MiddleLeft, false);
+              // With the view rolled past 90 degrees pb is the rung's left end on the screen, so the
+              // side of the number follows the rung's direction.
+              pen.endText(pb, dir, std::to_string(deg), g);
           }
         }
       }
